In the history list, switching the language or refreshing the history makes the newest run current again, even when the user has moved to an older one. The show-set button then acts on a run the user did not pick. A chosen older run should stay current for as long as it is still listed. If the newest run is current, a refresh should keep following the newest.

Both `set_language` and `refresh` end in `show_records`, which rebuilds the rows and then makes `topLevelItem(0)` current whenever there are any. That suits the first fill, but the same code also runs when the user already has another run current. Nothing notes that run before the rebuild, so the choice is lost. The button's click handler probably opens the set of the tree's current item, so after a rebuild it would open the backup set of a different run, or be disabled if the newest run has none.

The two callers need different ways back to the run. A language change leaves `records` alone, so the row position before the rebuild is still right afterwards, and `indexOfTopLevelItem` gives it. A refresh replaces `records`, so a position means nothing there: a new clean pushes every older run down by one. For that case I copy the current `HistoryRecord` before the vector is replaced and look for an equal one afterwards, since the struct has a defaulted `operator==`. Passing the wanted run into `show_records` would be tidier in one respect, but it changes a declaration in the header. Leaving `show_records` with its default of the newest run and letting each caller go back to the chosen one keeps the change in this file.

Take three runs A, B and C, newest first, with C current at position 2. After a language change the present code makes A current; the new code makes row 2, which is C, current again. Now suppose a clean adds run N and `refresh` reads N, A, B, C. At present N becomes current. With the new lines C is found at position 3 and becomes current. If A was current instead, `chosen` stays empty because A is `records.front()`, and N becomes current as it does today. I keep that on purpose: someone who has not moved off the newest run most likely wants to see the clean that has just finished.

If the chosen run has dropped out of the `kShownRuns` that are read, or the path is empty, `std::find` reaches the end and the default from `show_records` stands. During construction the tree has no current item, so the position is -1 and the `current_row > 0` test skips the restore. Two records equal in every field would resolve to the first of them, which is harmless because they show the same data and lead to the same set. The restoring `setCurrentItem` runs after `show_records` has returned, so its signal blocker should be gone and `currentItemChanged` should bring the button up to date; a test should confirm this.

A test should make an older run current and check the current row and the button's enabled state after a language change, and again after a refresh that adds a run. It should also cover a refresh with the newest run current, and one where the chosen run is no longer in the file. The comment in `show_records` about the newest run becoming current needs to say that its callers may move on from there.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "accessible_text.h"
 #include "tesvane/path_text.h"
@@ -102,14 +105,33 @@
     empty_label->setText(translate(lang, "history_empty"));
     show_set_button->setText(translate(lang, "show_backup_set"));
     // Rows are rebuilt because their plan names, cancelled marks and tooltips are translated when
-    // they are made.
+    // they are made. The records stay the same, so the current run is found again by its position.
+    const int current_row = runs_tree->indexOfTopLevelItem(runs_tree->currentItem());
     show_records();
+    if (current_row > 0) {
+        runs_tree->setCurrentItem(runs_tree->topLevelItem(current_row));
+    }
 }
 
 void PlanHistory::refresh(const std::string& path) {
+    // An older run the user moved to stays current while it is listed; its position may change, so
+    // it is found again by its contents. From the newest run the list goes on to the new newest.
+    std::optional<HistoryRecord> chosen;
+    const HistoryRecord* current = record_of(runs_tree->currentItem());
+    if (current != nullptr && current != &records.front()) {
+        chosen = *current;
+    }
     // An empty path clears the history; otherwise at most kShownRuns runs are read from the file.
     records = path.empty() ? std::vector<HistoryRecord>{} : read_history(path, kShownRuns);
     show_records();
+    if (!chosen) {
+        return;
+    }
+    const auto found = std::find(records.begin(), records.end(), *chosen);
+    if (found != records.end()) {
+        const int row = static_cast<int>(found - records.begin());
+        runs_tree->setCurrentItem(runs_tree->topLevelItem(row));
+    }
 }
 
 void PlanHistory::show_records() {
@@ -154,7 +176,7 @@
     }
     if (runs_tree->topLevelItemCount() > 0) {
         // The newest run listed first becomes current, so the show-set button reflects it straight
-        // away.
+        // away; set_language and refresh then go back to an older run the user had chosen.
         runs_tree->setCurrentItem(runs_tree->topLevelItem(0));
     }
     // Sizes every column before the set column to its contents; the set column, being last,
